The Unicode converters can only be run with an output buffer. A caller who just wants to know whether a text is well formed, or where its first problem lies, must still set aside room for a complete conversion and throw the output away. Let the converters accept a null `targetStart` as a request to check the input only. The return value and the source pointer should then be what a conversion with ample output space gives, `targetEnd` should be ignored, and no output space should be needed. Calls that pass an output range must behave as before.

All six converters go through the `Convert` template, which starts by reading `*targetStart` into `target` and finishes by storing `target` back through the same pointer. There is no path without an output range. If `targetStart` is null, the very first read dereferences it, so such a call has no defined meaning today. That leaves the null value free to carry a new one.

The need comes from what the converters know. Their result says whether the input is well formed under the chosen flags, and the source pointer says where the trouble starts. `IsLegalUTF8Sequence` answers part of that question for UTF-8, and the settings writer uses it that way, but I know of no counterpart for UTF-16 or UTF-32. Whoever wants to check those has to convert into a buffer that is big enough and then discard it.

Reusing a small buffer on the caller's side is not a good substitute. Each call returns a single `ConversionResult`, while a step may report an out-of-range value with `kIllegalGoingOn` and carry on. If the buffer then fills up in the same call, the caller probably sees `targetExhausted` alone and loses the report of the bad value. The same objection rules out a wrapper in this code that calls a public converter repeatedly with a fixed chunk. The check has to live inside the loop, where a full output never arises and the result covers the entire input.

So I put it into `Convert`. When `targetStart` is null, `target` points at a small local array, and it goes back to the start of that array before each character. The existing steps keep doing the reading, the strict and lenient decisions and the writing, so a check cannot drift away from what a real conversion decides. The alternative, a separate set of validation loops, would repeat those decisions for each pair of encodings. Separate public functions would also widen the declared interface for something that one argument can express.

The array needs room for one character only. The longest one is four units, in UTF-8; UTF-16 takes at most two units and UTF-32 takes one. A single constant of 4 therefore serves every output type. Because the position is reset before each step, the room is always sufficient, and `targetExhausted` cannot come out of a check.

The steps compare against `targetEnd`, which they currently capture by value. In a check the caller's `targetEnd` is meaningless and may well be null, so the steps have to see the end of the scratch array instead. I pass `targetEnd` to `Convert` by reference and let each lambda capture it by reference too, so that one assignment in `Convert` reaches the step. Handing the end to the step as a third argument would also work, but that parameter would either hide the converter's own `targetEnd` or need another name throughout the bodies. The dependency is easy to miss, so the comment above `Convert` states it. After the loop I set `targetEnd` to null in the check case, so that no pointer to the local array outlives the function.

Take the UTF-32 values 0x41, 0xD800, 0x42, converted to UTF-8 in strict mode. At present, with enough output space, the surrogate makes the step return `sourceIllegal`, and `*sourceStart` is left at the second value. With a null `targetStart`, the present lines dereference null before looking at any input. Under the new lines that call returns `sourceIllegal` with `*sourceStart` at the second value, just like the conversion with output.

Take also the UTF-8 bytes of "ABC" going to UTF-16 with room for one unit. Today the result is `targetExhausted`, because `target < targetEnd` is false at the second byte, and the source pointer stays there. That remains so for a caller who passes such a range. With a null `targetStart` the new lines return `conversionOK` and move the source pointer to the end, since each letter finds the scratch array empty.

Callers that pass an output range should notice nothing. For them `targetEnd` keeps its value, `target` starts at `*targetStart`, and the final position is stored as before. The debug tracer and the tests pass the address of a local pointer, so they never reach the new case. The text conversion code hands on a `targetStart` of its own; it still has to be checked that this is never null, although a null there would already fail today.

Tests should run each of the six converters twice on the same input, once with ample output and once with null for both target arguments, and expect equal results and equal source positions in both modes. The inputs should include a UTF-32 value above 0x10FFFF followed by many good values, a surrogate in the middle, a truncated character at the end, an empty input, and a text much longer than four units to prove that the scratch space is reused. One case with a null `targetStart` and a stray non-null `targetEnd` would pin down that the latter is ignored.

@@ -180,15 +180,31 @@
 // and target past what it converted and returns conversionOK or
 // kIllegalGoingOn to go on; any other result stops the conversion with both
 // pointers back at the character the step was given.
+//
+// With a null targetStart the input is only checked: every character is
+// written to the start of a scratch buffer. targetEnd is then set to the end
+// of that buffer, so a step has to capture it by reference.
 template <typename In, typename Out, typename Step>
-ConversionResult Convert (const In** sourceStart, const In* sourceEnd, Out** targetStart, Step step)
-{
+ConversionResult Convert (const In** sourceStart, const In* sourceEnd,
+                          Out** targetStart, Out*& targetEnd, Step step)
+{
+    // The longest character: four bytes of UTF-8.
+    constexpr int kMaxUnitsPerCharacter = 4;
+
+    const bool checkOnly = targetStart == nullptr;
+    Out scratch[kMaxUnitsPerCharacter];
+    if (checkOnly)
+        targetEnd = scratch + kMaxUnitsPerCharacter;
+
     ConversionResult result = conversionOK;
     const In* source = *sourceStart;
-    Out* target = *targetStart;
+    Out* target = checkOnly ? scratch : *targetStart;
 
     while (source < sourceEnd)
     {
+        if (checkOnly)
+            target = scratch;
+
         const In* const characterStart = source;
         Out* const outputStart = target;
         const ConversionResult stepResult = step (source, target);
@@ -206,7 +222,10 @@
     }
 
     *sourceStart = source;
-    *targetStart = target;
+    if (checkOnly)
+        targetEnd = nullptr; // scratch ends here
+    else
+        *targetStart = target;
     return result;
 }
 
@@ -238,10 +257,15 @@
 
 } // namespace
 
+// All converters accept a null targetStart to check the input without output:
+// targetEnd is ignored, and the result and *sourceStart are those of a
+// conversion with ample output space (so never targetExhausted).
+
 ConversionResult ConvertUTF8toUTF16 (const UTF8** sourceStart, const UTF8* sourceEnd,
                                      UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF8*& source, UTF16*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF8*& source, UTF16*& target) {
         UTF32 c;
         const ConversionResult read = ReadUTF8WithRoom (source, sourceEnd, target < targetEnd, c);
         if (read != conversionOK)
@@ -259,7 +283,8 @@
 ConversionResult ConvertUTF8toUTF32 (const UTF8** sourceStart, const UTF8* sourceEnd,
                                      UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF8*& source, UTF32*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF8*& source, UTF32*& target) {
         UTF32 c;
         const ConversionResult read = ReadUTF8WithRoom (source, sourceEnd, target < targetEnd, c);
         if (read != conversionOK)
@@ -283,7 +308,8 @@
 ConversionResult ConvertUTF16toUTF8 (const UTF16** sourceStart, const UTF16* sourceEnd,
                                      UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF16*& source, UTF8*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF16*& source, UTF8*& target) {
         UTF32 c;
         const ConversionResult read = ReadUTF16 (source, sourceEnd, flags, c);
         if (read != conversionOK)
@@ -295,7 +321,8 @@
 ConversionResult ConvertUTF16toUTF32 (const UTF16** sourceStart, const UTF16* sourceEnd,
                                       UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF16*& source, UTF32*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF16*& source, UTF32*& target) {
         UTF32 c;
         const ConversionResult read = ReadUTF16 (source, sourceEnd, flags, c);
         if (read != conversionOK)
@@ -310,7 +337,8 @@
 ConversionResult ConvertUTF32toUTF8 (const UTF32** sourceStart, const UTF32* sourceEnd,
                                      UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF32*& source, UTF8*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF32*& source, UTF8*& target) {
         const UTF32 c = *source;
         if (IsSurrogate (c) && flags == strictConversion)
             return sourceIllegal;
@@ -326,7 +354,8 @@
 ConversionResult ConvertUTF32toUTF16 (const UTF32** sourceStart, const UTF32* sourceEnd,
                                       UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags)
 {
-    return Convert (sourceStart, sourceEnd, targetStart, [=] (const UTF32*& source, UTF16*& target) {
+    return Convert (sourceStart, sourceEnd, targetStart, targetEnd,
+                    [=, &targetEnd] (const UTF32*& source, UTF16*& target) {
         UTF32 c = *source;
         if (target >= targetEnd)
             return targetExhausted;
